The decision table tests evaluate a freshly entered table, but none corrects a weight or some points after the evaluation and then checks the new result. That is what a learner does to see whether the decision holds. Please cover it: after each such correction the sums must follow the new figure, the ranking may turn, and the remaining entries stay.

The fixture's EnterExample gives a table with weights 50/50, A with 3/1 points and B with 2/4, and it is evaluated once. The checks I know in this area look at the sums straight after such a first evaluation. A second evaluation is a different situation, because the grids and the stored state already hold results. If the form kept a stale product or added to an old total, a first evaluation would probably never show it, while a learner who changes a weight would read a wrong decision.

I want the test to follow the user's path: open the entry again with BitBtnEingabe, type over one cell, and finish with BitBtnEndeEin. Those three steps repeat for every correction, so they belong in a small fixture helper, CorrectCell, which reuses TypeCell. Writing into the grid with SetCells would be shorter, but it would bypass the typing and the Enter that a real correction goes through. One long entry with all the corrections would also be weaker, since only the last evaluation would be checked.

The numbers are chosen so that every step gives a different result. The example starts with A at 50*3 + 50*1 = 200 and B at 50*2 + 50*4 = 300. With the second weight corrected to 20, A has 150 + 20 = 170 and B has 100 + 80 = 180, so B still leads, and the weights add up to 70. With the first weight corrected to 80, A has 240 + 20 = 260 and B has 160 + 80 = 240, so A now leads. Raising B's points for the second criterion from 4 to 9 gives B 160 + 180 = 340, while A stays at 260. That last step also moves B's sum of points from 6 to 11, which shows that corrected points count as well as corrected weights.

The order of the two weight corrections is deliberate. Lowering the second weight first keeps the total at 70 and then 100. The other order would pass through 80 + 50 = 130, and whether the form says anything about a total above 100 is a separate question that this test should not depend on. Evaluating at 70 should be accepted without a message, and the empty DialogScript at the end pins that down for all three rounds.

The test should also show that a correction leaves its neighbours alone, so it checks that the criterion's name is still "Preis" and that A's second figure is still 1. Finally it checks that the table counts as entered and that the grid is closed for editing again, because a reopened entry has to end in the same state as a first one. Only test code is needed: these expectations follow from the weighted sums and from how the form already behaves.

@@ -50,6 +50,15 @@
         form->StringGrid1->FocusCell(col, row);
         type(QString::fromUtf8(text));
         enter();
+    }
+
+    // One cell of an evaluated table corrected: the entry opened again, the
+    // cell typed over, the table evaluated anew.
+    void CorrectCell(int col, int row, const char* text)
+    {
+        form->BitBtnEingabe->Click();
+        TypeCell(col, row, text);
+        form->BitBtnEndeEin->Click();
     }
 
     // A new table with weights 50/50, A 3/1, B 2/4, evaluated.
@@ -117,6 +126,33 @@
     EXPECT_EQ(Weighted(0, 1), "   200");
     EXPECT_EQ(Weighted(1, 1), "   300");
     EXPECT_EQ(Weighted(1, 3), "  200");
+}
+
+// Figures corrected after the evaluation: each new evaluation counts the
+// corrected cell, and the better alternative changes with it.
+TEST_F(FormETabelleTest, CorrectionsAfterTheEvaluationTurnTheDecision)
+{
+    ui::DialogScript script;
+    EnterExample();
+    CorrectCell(2, 3, "20");  // lowered first: the weights never pass 100
+    EXPECT_EQ(Cell(2, 1), "    70");
+    EXPECT_EQ(Weighted(0, 1), "   170");
+    EXPECT_EQ(Weighted(1, 1), "   180");
+    CorrectCell(2, 2, "80");
+    EXPECT_EQ(Cell(2, 1), "   100");
+    EXPECT_EQ(Weighted(0, 1), "   260");  // A is ahead now
+    EXPECT_EQ(Weighted(1, 1), "   240");
+    CorrectCell(4, 3, "9");
+    EXPECT_EQ(Cell(4, 1), "    11");
+    EXPECT_EQ(Weighted(0, 1), "   260");
+    EXPECT_EQ(Weighted(1, 1), "   340");
+
+    // The other cells stay, and the entry is closed as after the first time.
+    EXPECT_EQ(Cell(1, 2), "Preis");
+    EXPECT_EQ(Cell(3, 3), "1");
+    EXPECT_TRUE(ETabelle.DecisionDataEntered);
+    EXPECT_FALSE(form->StringGrid1->HasOption(goEditing));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
 }
 
 // By keyboard: every entry starts at the first entry cell ("Eingabe", or
